The wallpaper tests call the user's-picture mode only with a missing file and an empty path, so nothing checks that choosing a real picture shows it on the desktop. JPEG is the likely format for such pictures, yet the tests build only from a cut JPEG, which must fail. Please cover the mode with a real bitmap and a whole JPEG, comparing all three colour channels with the picture. Also check that a damaged picture leaves the desktop's wallpaper alone, and that the mode writes to the folder of the settings it is handed.

SetDesktopBackground takes three modes, and mode 2, the user's own picture, is the one the tests exercise least. In ModesSetTheDesktopsWallpaper it gets a path to missing.png and then an empty string. Both calls return before any build, so the test establishes only that nothing happens when there is nothing to show. If mode 2 ignored a perfectly good file, those checks would still pass.

The folder test has the same hole. It points the program's own settings at an elsewhere folder, points handed at folder_, and calls SetDesktopBackground(1, nullptr, handed). That proves the built-in picture goes to the folder of the handed settings. A mode 2 that took the program's settings instead would go unnoticed.

JPEG sources are the third gap. AFailedBuildKeepsTheOldWallpaper writes whole.jpg, copies its first half to cut.jpg and expects BuildWallpaperFromFile to return 0 for the cut one. The whole file is never built. A builder that refused every JPEG from a file would satisfy that expectation, so the check does not show that the cut is the reason for the refusal.

The pixel comparison I need already exists inside EverySourceCoversEveryScreenShape: a 7x7 grid of samples, each compared with the gradient's value at the point SourceOf works out. A test for mode 2 needs the same comparison against the real screen size. Copying the loop would leave two grids to keep in step, so I move it into a free function, ExpectCovered, that takes the picture size, the screen size and a tolerance. The existing test calls it with 3, the tolerance it has now.

Moving the size assertions into that function changes one detail. A fatal assertion in a helper returns from the helper, not from the test, so after a wrong size the cover test goes on to the next screen instead of stopping. The failure is still recorded, and At is still never called on an image of the wrong size, which matters because the helper returns before any sample is read. For the mode test this is an advantage, because the wallpaper and the private settings key are still cleaned up afterwards.

While the loop is in one place I also compare the third channel. The gradient holds it at 90 everywhere, and the present loop looks only at channels 0 and 1. A constant scaled and cut stays constant, so 90 within the tolerance is a fair expectation. It catches a stray value in blue that the other two comparisons would miss.

For the pictures I split the gradient's pixels from the writing of the BMP. Gradient keeps its name, parameters and output path, so its callers are unaffected. GradientJpeg writes the same pixels as whole.jpg with the settings the failure test uses now, quality 90 and no flags. CutJpeg writes the first half of those bytes as cut.jpg. The failure test currently reads the pixels back from its BMP before encoding them; a 24-bit BMP is lossless, so encoding the generated pixels directly should give the same JPEG.

In the failure test the whole 64x48 JPEG is now built at 320x200 first and has to return 1. This happens before the good BMP build and before the old bytes are recorded, so the comparison at the end still refers to the wallpaper made from the BMP. The refusal of the cut file then says something precise: the same picture builds when it is complete and fails when it is not.

The new test for mode 2 runs twice, once with the BMP and once with the JPEG, both 600x1200. Each round first sets mode 0 and deletes the output file, so neither a name nor a file from the previous round can make the checks pass. Then it calls mode 2, expects the desktop to name output_, and runs ExpectCovered with the primary screen's size from GetSystemMetrics. I choose a tall picture because on a landscape screen it must be both scaled and cut, so using the wrong part of it shows up in the green channel.

As a worked example, take a 1920x1080 screen. The picture scales to 1920x3840 and the cut starts at row 1380. The first grid point is x = 240, y = 135, which maps to about 75.2 across and 473.6 down in the picture. The expected colours are about 31.9 in red, 100.6 in green and 90 in blue. Today no assertion compares a wallpaper set through mode 2 with any such value; with the new test a wrong picture or a wrong cut is off by far more than the tolerance at some of the 49 points.

The JPEG needs a wider tolerance than the BMP. At quality 90 a smooth gradient loses only a little, but quantisation and colour conversion add to the rounding and filtering that the 3 levels already cover. I use 8 levels. That is still far below the difference that exchanged channels would make: red and blue swapped at the point above would read 90 where about 32 is expected.

A damaged picture belongs next to the missing one. In ModesSetTheDesktopsWallpaper, a third mode 2 call gets the cut JPEG, after C:\windows\before.bmp has been stored as the known name. Unlike the other two paths this file exists, so it gets as far as the build. The header of the wallpaper functions promises that a failed build keeps the desktop's wallpaper and that the output is replaced only by a complete picture. So the existing expectations, the name still being before.bmp and no output file existing, hold for this call as well. The comments that speak of two calls have to change with it.

The folder test becomes a loop over modes 1 and 2, with the gradient's path for mode 2 and a null path for mode 1. The output file is deleted at the start of each round and mode 0 is set at the end. For mode 2, the file must appear in folder_ and be absent from elsewhere, just as for mode 1. Resetting between rounds matters because both modes write the same file name, and the second round would otherwise pass on what the first one left.

I considered running the JPEG through the full matrix of pictures and screens in EverySourceCoversEveryScreenShape too. The scaling and cutting probably do not depend on the format once the pixels are decoded, so that would mostly add running time. One whole JPEG through the mode a user picks, plus the small one in the failure test, covers what is missing. No clean-up has to change, because the helpers write only file names these tests already use.

@@ -70,7 +70,7 @@
     RemoveDirectoryA(folder_.c_str());
   }
   // A picture whose red grows left to right and green top to bottom.
-  std::string Gradient(int w, int h) {
+  std::vector<BYTE> GradientPixels(int w, int h) {
     // Channel 0 grows with x and channel 1 with y, each sampled at pixel centres; channel 2 stays
     // at 90. With w = 64, x = 0 gives 1 and x = 63 gives 253.
     std::vector<BYTE> rgb(size_t(w) * h * 3);
@@ -81,6 +81,27 @@
         p[1] = BYTE((y + 0.5) * 255 / h);
         p[2] = 90;
       }
+    return rgb;
+  }
+  // The gradient as a JPEG of quality 90, the format most pictures of a user have.
+  std::string GradientJpeg(int w, int h) {
+    const std::vector<BYTE> rgb = GradientPixels(w, h);
+    const std::string path = folder_ + "\\whole.jpg";
+    HPICDEST dest = pic_OpenFileDest(path.c_str(), FALSE);
+    pic_WriteJPG(dest, rgb.data(), DWORD(w), DWORD(h), 24, DWORD(w) * 3, 90, nullptr, 0);
+    pic_CloseDest(dest);
+    return path;
+  }
+  // The first half of that JPEG's bytes: a damaged picture that is there all the same.
+  std::string CutJpeg(int w, int h) {
+    const std::string jpeg = Bytes(GradientJpeg(w, h));
+    const std::string path = folder_ + "\\cut.jpg";
+    std::ofstream(path, std::ios::binary) << jpeg.substr(0, jpeg.size() / 2);
+    return path;
+  }
+  // The gradient as a 24-bit BMP, without loss.
+  std::string Gradient(int w, int h) {
+    const std::vector<BYTE> rgb = GradientPixels(w, h);
     const std::string path = folder_ + "\\gradient.bmp";
     HPICDEST dest = pic_OpenFileDest(path.c_str(), FALSE);
     pic_WriteBMP(dest, rgb.data(), DWORD(w), DWORD(h), 24, DWORD(w) * 3, 0, nullptr, nullptr, 0);
@@ -105,6 +126,24 @@
   const double x0 = std::floor((nw - W) / 2), y0 = std::floor((nh - H) / 2);
   *sx = (x + x0 + 0.5) * w / nw;
   *sy = (y + y0 + 0.5) * h / nh;
+}
+
+// Checks that `out` is a W x H wallpaper made from the w x h gradient. The tolerance is in colour
+// levels: 3 cover rounding and filtering, 8 the loss of a JPEG as well.
+void ExpectCovered(const Rgb& out, int w, int h, int W, int H, int tolerance) {
+  ASSERT_EQ(out.width, W);
+  ASSERT_EQ(out.height, H);
+  // A 7x7 grid at eighths of the screen, away from the edges. On 1920 wide it runs from x = 240 to
+  // x = 1680.
+  for (int k = 0; k < 49; ++k) {
+    const int x = W * (k % 7 + 1) / 8, y = H * (k / 7 + 1) / 8;
+    double sx, sy;
+    SourceOf(w, h, W, H, x, y, &sx, &sy);
+    // The gradient's value at the source point; its third channel is 90 everywhere.
+    EXPECT_NEAR(out.At(x, y)[0], sx * 255 / w, tolerance) << x << "," << y;
+    EXPECT_NEAR(out.At(x, y)[1], sy * 255 / h, tolerance) << x << "," << y;
+    EXPECT_NEAR(out.At(x, y)[2], 90, tolerance) << x << "," << y;
+  }
 }
 
 TEST_F(Wallpaper, EverySourceCoversEveryScreenShape) {
@@ -118,19 +157,8 @@
       SCOPED_TRACE(std::to_string(picture[0]) + "x" + std::to_string(picture[1]) + " on " +
                    std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
       ASSERT_EQ(BuildWallpaperFromFile(source.c_str(), output_.c_str(), screen[0], screen[1]), 1);
-      const Rgb out = ReadBack(pic_OpenFileSource(output_.c_str()), false);
-      ASSERT_EQ(out.width, screen[0]);
-      ASSERT_EQ(out.height, screen[1]);
-      // A 7x7 grid at eighths of the screen, away from the edges. On 1920 wide it runs from x =
-      // 240 to x = 1680.
-      for (int k = 0; k < 49; ++k) {
-        const int x = screen[0] * (k % 7 + 1) / 8, y = screen[1] * (k / 7 + 1) / 8;
-        double sx, sy;
-        SourceOf(picture[0], picture[1], screen[0], screen[1], x, y, &sx, &sy);
-        // The gradient's value at the source point; 3 levels cover rounding and filtering.
-        EXPECT_NEAR(out.At(x, y)[0], sx * 255 / picture[0], 3) << x << "," << y;
-        EXPECT_NEAR(out.At(x, y)[1], sy * 255 / picture[1], 3) << x << "," << y;
-      }
+      ExpectCovered(ReadBack(pic_OpenFileSource(output_.c_str()), false), picture[0], picture[1], screen[0],
+                    screen[1], 3);
     }
   }
 }
@@ -169,22 +197,17 @@
 
 TEST_F(Wallpaper, AFailedBuildKeepsTheOldWallpaper) {
   const std::string gradient = Gradient(64, 48);
+  // The JPEG that is cut below builds while it is whole, so its refusal is due to the cut.
+  ASSERT_EQ(BuildWallpaperFromFile(GradientJpeg(64, 48).c_str(), output_.c_str(), 320, 200), 1);
   // A good build first, so there is an old file to compare against.
   ASSERT_EQ(BuildWallpaperFromFile(gradient.c_str(), output_.c_str(), 320, 200), 1);
   const std::string old = Bytes(output_);
   // A JPEG cut in its scan decodes with a warning and code 0: refused.
-  const Rgb pixels = ReadBack(pic_OpenFileSource(gradient.c_str()), false);
-  const std::string whole = folder_ + "\\whole.jpg", cut = folder_ + "\\cut.jpg";
-  HPICDEST dest = pic_OpenFileDest(whole.c_str(), FALSE);
-  pic_WriteJPG(dest, pixels.data.data(), 64, 48, 24, 64 * 3, 90, nullptr, 0);
-  pic_CloseDest(dest);
-  const std::string jpeg = Bytes(whole);
-  std::ofstream(cut, std::ios::binary) << jpeg.substr(0, jpeg.size() / 2);
-  EXPECT_EQ(BuildWallpaperFromFile(cut.c_str(), output_.c_str(), 320, 200), 0);
+  EXPECT_EQ(BuildWallpaperFromFile(CutJpeg(64, 48).c_str(), output_.c_str(), 320, 200), 0);
   // Too thin to cover the screen within the size limit (the scaled copy
   // would need gigabytes), unreadable, missing, or no room for the new file.
   std::vector<BYTE> thin(20000 * 2 * 3, 200);
-  dest = pic_OpenFileDest((folder_ + "\\thin.bmp").c_str(), FALSE);
+  HPICDEST dest = pic_OpenFileDest((folder_ + "\\thin.bmp").c_str(), FALSE);
   pic_WriteBMP(dest, thin.data(), 20000, 2, 24, 20000 * 3, 0, nullptr, nullptr, 0);
   pic_CloseDest(dest);
   EXPECT_EQ(BuildWallpaperFromFile((folder_ + "\\thin.bmp").c_str(), output_.c_str(), 1920, 1080), 0);
@@ -206,12 +229,14 @@
   char before[] = "C:\\windows\\before.bmp";
   // A known wallpaper name is stored first, without a broadcast, so leaving it alone can be seen.
   SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, before, SPIF_UPDATEINIFILE);
-  // A missing file and an empty path both return before any build.
+  // A missing file and an empty path both return before any build; the cut JPEG is there, but its
+  // build fails.
   SetDesktopBackground(2, (folder_ + "\\missing.png").c_str(), TestSettings());
   SetDesktopBackground(2, "", TestSettings());
+  SetDesktopBackground(2, CutJpeg(64, 48).c_str(), TestSettings());
   SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, shown, 0);
   EXPECT_STREQ(shown, before) << "nothing to show: nothing set";
-  // Neither call wrote the output file.
+  // None of the three calls wrote the output file.
   EXPECT_EQ(GetFileAttributesA(output_.c_str()), INVALID_FILE_ATTRIBUTES);
 
   // Mode 1 ignores the path.
@@ -226,6 +251,30 @@
   SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, shown, 0);
   // Mode 0 leaves an empty wallpaper name.
   EXPECT_STREQ(shown, "");
+  settings.Remove();
+}
+
+// Mode 2 with a picture that can be read: the desktop shows that picture, cut
+// to the primary screen, from a bitmap as from a JPEG.
+TEST_F(Wallpaper, ModeTwoShowsTheUsersPicture) {
+  object_test::PrivateSettings settings;
+  settings.Make("wallpaper_picture");
+  TestSettings().WallpaperPath.Set(folder_.c_str());
+  // Each picture with its tolerance. They are tall, so a landscape screen needs the cut.
+  for (const auto& picture :
+       {std::pair{Gradient(600, 1200), 3}, std::pair{GradientJpeg(600, 1200), 8}}) {
+    SCOPED_TRACE(picture.first);
+    // No wallpaper and no file, so nothing of the round before can pass for this one's.
+    SetDesktopBackground(0, nullptr, TestSettings());
+    DeleteFileA(output_.c_str());
+    SetDesktopBackground(2, picture.first.c_str(), TestSettings());
+    char shown[MAX_PATH] = {};
+    SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, shown, 0);
+    EXPECT_STREQ(shown, output_.c_str());
+    ExpectCovered(ReadBack(pic_OpenFileSource(output_.c_str()), false), 600, 1200,
+                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), picture.second);
+  }
+  SetDesktopBackground(0, nullptr, TestSettings());
   settings.Remove();
 }
 
@@ -240,13 +289,20 @@
   TestSettings().WallpaperPath.Set(elsewhere.c_str());
   AppSettings handed;
   handed.WallpaperPath.Set(folder_.c_str());
-  SetDesktopBackground(1, nullptr, handed);
-  char shown[MAX_PATH] = {};
-  SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, shown, 0);
-  EXPECT_STREQ(shown, output_.c_str());
-  EXPECT_NE(GetFileAttributesA(output_.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA((elsewhere + "\\wallpaper.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
-  SetDesktopBackground(0, nullptr, handed);
+  const std::string picture = Gradient(600, 1200);
+  // The built-in picture and the user's go the same way.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    // Both modes write the same file name: each has to make the file anew.
+    DeleteFileA(output_.c_str());
+    SetDesktopBackground(mode, mode == 2 ? picture.c_str() : nullptr, handed);
+    char shown[MAX_PATH] = {};
+    SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, shown, 0);
+    EXPECT_STREQ(shown, output_.c_str());
+    EXPECT_NE(GetFileAttributesA(output_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA((elsewhere + "\\wallpaper.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    SetDesktopBackground(0, nullptr, handed);
+  }
   RemoveDirectoryA(elsewhere.c_str());
   // The program settings' folder is set back for the tests that follow.
   TestSettings().WallpaperPath.Set(folder_.c_str());
